Saving over an existing file through a new one drops the user extended attributes that the old file carried, such as a comment or tag set by another tool, although its permission bits survive. A save should keep those attributes on the replaced file, and should not go through a new file that cannot be given them, so that exporting again does not silently strip what users attached.

When the target exists, `replace_atomically` writes the text, gives the pending file the old permission bits, flushes it and then calls `put_in_place`. The result is a different inode from the old one, and extended attributes belong to the inode, so they vanish with the old file. Nothing between the owner check and the flush looks at them. The editor's export writes to a fixed name, `EXPORT_NAME`, so a user who tags that file probably loses the tag at the next export.

The header comment already has a rule for this kind of loss. Where a rename would break what the old file is, for example when the new file could not be given the old owner, the text is written in place. User attributes fit the same rule: I copy them to the pending file, and if that fails I clear `possible` and `ok`, just as the owner branch does. The alternative is to write in place whenever the old file has any attributes. That is simpler, but it gives up the atomic replacement for files whose attributes could be copied without trouble. Failing the whole save would be worse still, since writing in place keeps the attributes anyway.

I copy just the names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and an ordinary process probably may not set many of them, so trying them could push ordinary saves into the in-place path for no benefit. The copy comes before `fchmod` and before `flushed`, so the attributes are on the file before it is flushed and before it takes the target's place. The source is `file->in_place`, which is probably the existing target opened for writing. That is sufficient on Linux, because reading a user attribute is checked against the file's permissions and not against the descriptor's open mode.

Take a target with `user.comment` set to `draft`. Under the present lines the saved file has the new text and the old mode, but its attribute list has no `user.comment`. Under the new lines `flistxattr` returns the name, `fgetxattr` returns the five bytes, and `fsetxattr` puts them on the pending file before the rename. For a target without attributes, `flistxattr` returns 0, the helper returns true at once, and the save proceeds as it does today.

A file system without extended attributes reports `ENOTSUP`, which has to count as nothing to keep; otherwise every save over an existing file there would lose its atomic step. An attribute with an empty value has length 0 and is still set. If a value changes size between the two reads, the helper returns false and the save goes in place. A test should set `user.comment` on an existing file, save over it, and check both the new text and the attribute value. It should skip itself where setting the attribute fails with `ENOTSUP`. An attribute with an empty value deserves a second case.

@@ -12,10 +12,10 @@
 // two saves at once each land whole (the later one stays), and no file is
 // removed but this save's own or one a killed save left under a slot name.
 // Where the directory cannot take a new file, or where a rename would break
-// what the old file is (further hard links to it, an owner the new file
-// could not be given), the commit writes the file in place, reserving the
-// space first so that a full disk or a file-size limit fails before the old
-// text is touched.
+// what the old file is (further hard links to it, an owner or user attributes
+// the new file could not be given), the commit writes the file in place,
+// reserving the space first so that a full disk or a file-size limit fails
+// before the old text is touched.
 //
 // A symbolic link is written through, as opening it would: the file it names
 // is replaced (or created, for a link whose target does not exist yet) and
@@ -30,6 +30,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -255,6 +256,30 @@
     return true;
 }
 
+// Gives the file open on `to` the user extended attributes (comments, tags)
+// of the one open on `from`. False when one of them could not be carried
+// over; a file system without attributes has none to carry.
+bool copy_user_attributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return size == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return false;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != length ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The new file in place of the old, through a file of its own. False, with
 // whatever this save made removed and the target untouched, when any step
 // fails. `possible` is cleared when that file could not even be made ready,
@@ -267,6 +292,11 @@
     if (file->exists && (file->old.st_uid != ::geteuid() || file->old.st_gid != ::getegid()) &&
         ::fchown(pending.descriptor, file->old.st_uid, file->old.st_gid) != 0) {
         // The new file could not have the old one's owner: better in place.
+        possible = false;
+        ok = false;
+    }
+    if (ok && file->exists && !copy_user_attributes(file->in_place, pending.descriptor)) {
+        // Nor may the old one's attributes be lost: better in place, too.
         possible = false;
         ok = false;
     }
